The ordinary window always asks for the top-left corner of the root at its full default size. On a desk with several monitors, that can put it far from where the user is working. On a monitor smaller than the default size, part of the picture lies off the edge. It should open centred on the monitor that holds the pointer. Where the default size does not fit that monitor, it should open smaller, in the same proportions and with some room around it. The window manager should be told the wanted place and size. Full-screen and preview windows keep their present placement.

The weakness is in openOrdinaryWindow. It calls makeOwnWindow with the position 0, 0 and the size kDefaultSaverWidth by kDefaultSaverHeight, whatever the screen looks like. Those values go straight into XCreateWindow, so the request is the same on a laptop panel, on a wide desktop and on three monitors side by side. After that the function sets the name, the manners and the WM_DELETE_WINDOW protocol. None of these calls states a place or a size to the window manager, as far as their arguments show.

Two things go wrong because of this. Without a window manager, the window sits in the corner of the root, which may belong to a monitor that the user is not looking at. With one, the request carries no size hints from this function, so the window manager has to guess whether 0, 0 is a real wish or just a default. Most probably treat it as a default and apply their own placement. The size problem is separate: the default is 1280 by 720, and a monitor of 1024 by 768 cannot show 1280 pixels across.

The information needed to do better is already within reach. readMonitors returns the current layout with at least one area in it, the primary monitor first, and each area is in root coordinates. pointerPosition gives the pointer on the root, and it only uses the display of the X11Window it receives. The host already asks for the pointer through that same function, so I do not need a second way to query it.

So the first step is to find the monitor under the pointer. I compare with half-open bounds: x at or beyond the left edge and strictly less than left plus width, and likewise for y. With two monitors side by side, the first column of the right one then belongs to the right one alone. If no area contains the pointer, which can happen when monitors of unequal height leave a gap in the root, I fall back to the first area, the primary.

The second step is the size. When the default fits the monitor in both directions, I keep it exactly, because it is the size the saver is meant to have and there is no reason to change it on an ordinary desktop. Only when one direction is too small do I shrink it. In that case I take 90 per cent of the monitor in each direction as the room, and then the largest rectangle of the default shape that fits inside. Filling the small monitor completely would push the title bar and borders off it.

Keeping the shape matters because simply clamping width and height separately would turn a portrait monitor into a tall narrow window. The computation takes the smaller of the room's width and the width that the room's height allows, and does the same for the height. Whichever direction is tighter then decides both numbers, apart from rounding down. I also hold both at one pixel or more, since the X server refuses a window with a zero dimension and integer division could reach zero for an absurdly small area.

Take a monitor of 1024 by 768 at the root's origin. The present lines ask for 1280 by 720 at 0, 0, so 256 columns lie beyond the right edge. Under the new rule the width does not fit, the room is 921 by 691, and the width decides: 921 by 518. Centring gives x = 51 and y = 125, so the whole window lies on the monitor with space around it.

Now take two monitors of 1920 by 1080, the second starting at x = 1920, with the pointer at 2500, 400. The present request is again 1280 by 720 at 0, 0, which is on the first monitor. The new code picks the second area, finds that the default fits, and asks for 1280 by 720 at 2240, 180. That is the middle of the monitor the user is pointing at.

A position in XCreateWindow alone is probably not enough under a window manager, so I also set the normal hints. PPosition and PSize say that the program chose these values, which is the honest claim; USPosition would pretend that the user typed them. I add CenterGravity, so that a window manager which honours gravity centres the frame on the same point instead of putting the client area there and letting the title bar make it lopsided. The hints are set before openOrdinaryWindow returns. The mapping has to come after that for a window manager to read them in time, and since waiting for the window is a separate step from opening it, I expect that order to hold.

These remain hints. A window manager that tiles, or one with its own placement policy, may still choose differently, and that is its right. The saver should not fight it by moving the window again after it is shown. The code that takes the final size should therefore keep reading it from the server and not from the request, which is something to check and not to assume.

makeOwnWindow currently takes x, y, width and height as four neighbouring int parameters. The ordinary window now has a computed rectangle, and openFullScreen already builds a MonitorArea only to take it apart again in the call. I would rather pass the rectangle whole, since four ints of the same type are easy to swap without the compiler noticing. The preview passes 0, 0 and its parent's size as such a rectangle. Its coordinates are relative to the parent, which deserves a comment because the type's name suggests root coordinates.

For full screen and preview this is purely a change of how the arguments travel. The values that reach XCreateWindow are the same fields as before, with the same override-redirect flag. Only the ordinary window gets new numbers and the hints. The function is local to this source, so no caller elsewhere depends on its parameters.

I considered using the root's size instead of the monitors. It would need no layout, but on two monitors the centre of the root is the seam between them, which is the worst possible place. I also considered always using the primary monitor, which is simpler still, but it ignores where the user is. The pointer is the best evidence available at this moment, because the saver has no window yet that could tell it more.

A test should pin the arithmetic through the window itself, on a server without a window manager. On a 1024 by 768 screen, the ordinary window should report 921 by 518 at 51, 125, and on a 1920 by 1080 screen 1280 by 720 at 320, 180. Reading WM_NORMAL_HINTS back should show the same place with centre gravity. With two monitors, moving the pointer onto each before opening should move the window with it. A preview in a 300 by 200 parent should still start at 0, 0 with the parent's size.

@@ -10,6 +10,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -52,8 +53,10 @@
   XSetClassHint(display, window, &hint);
 }
 
-bool makeOwnWindow(Display* display, Window parent, int x, int y, int width, int height,
-                   bool overrideRedirect, X11Window* out, std::string* why) {
+// `area` is relative to `parent`: root coordinates for a top-level window, the parent's own for a
+// preview.
+bool makeOwnWindow(Display* display, Window parent, const MonitorArea& area, bool overrideRedirect,
+                   X11Window* out, std::string* why) {
   XVisualInfo* info = chooseSaverVisual(display);
   if (!info) {
     *why = "the display offers no double-buffered RGBA OpenGL visual";
@@ -75,8 +78,8 @@
   unsigned long mask = CWColormap | CWBackPixel | CWBorderPixel | CWOverrideRedirect | CWEventMask;
   // The id comes back before the server has acted on the request. A refusal arrives later as an X
   // error, which waitUntilMapped looks for.
-  out->window = XCreateWindow(display, parent, x, y, width, height, 0, info->depth, InputOutput,
-                              info->visual, mask, &attributes);
+  out->window = XCreateWindow(display, parent, area.x, area.y, area.width, area.height, 0,
+                              info->depth, InputOutput, info->visual, mask, &attributes);
   out->visual = info->visualid;
   out->ours = true;
   XFree(info);
@@ -111,12 +114,64 @@
   out->sizeSource = source;
 }
 
+// How much of a monitor too small for the default size the ordinary window takes, in per cent. The
+// rest is left for the title bar, the borders and a panel.
+const int kSmallMonitorShare = 90;
+
+// The monitor the user is most likely looking at. Only the record's display is used, so this works
+// before the window is made.
+MonitorArea monitorUnderPointer(const X11Window& window) {
+  int x = 0, y = 0;
+  pointerPosition(window, &x, &y);
+  const MonitorLayout layout = readMonitors(window.display);
+  for (int i = 0; i < layout.count; ++i) {
+    const MonitorArea& area = layout.areas[i];
+    // The far edges are left out: they are the first column and row of a neighbour.
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+      return area;
+  }
+  // Monitors of unequal size leave parts of the root that none of them shows. The primary is first.
+  return layout.areas[0];
+}
+
+// The middle of the monitor, at the default size where that fits. Otherwise the largest size of
+// the same shape within the share above: a 1024 x 768 monitor gives 921 x 518 at 51, 125.
+MonitorArea ordinaryArea(const MonitorArea& monitor) {
+  int width = kDefaultSaverWidth, height = kDefaultSaverHeight;
+  if (width > monitor.width || height > monitor.height) {
+    const int roomWidth = monitor.width * kSmallMonitorShare / 100;
+    const int roomHeight = monitor.height * kSmallMonitorShare / 100;
+    // The tighter direction decides both numbers. The server refuses a size of 0.
+    width = std::max(1, std::min(roomWidth, roomHeight * kDefaultSaverWidth / kDefaultSaverHeight));
+    height =
+        std::max(1, std::min(roomHeight, roomWidth * kDefaultSaverHeight / kDefaultSaverWidth));
+  }
+  return MonitorArea{monitor.x + (monitor.width - width) / 2,
+                     monitor.y + (monitor.height - height) / 2, width, height};
+}
+
+// Window managers tend to ignore the position a window was made with unless the hints claim it.
+// The P flags say the program chose it, not the user, so a manager may still decide otherwise.
+void hintArea(Display* display, Window window, const MonitorArea& area) {
+  XSizeHints hints{};
+  hints.flags = PPosition | PSize | PWinGravity;
+  hints.x = area.x;
+  hints.y = area.y;
+  hints.width = area.width;
+  hints.height = area.height;
+  // Centres the window together with its frame, rather than the window alone.
+  hints.win_gravity = CenterGravity;
+  XSetWMNormalHints(display, window, &hints);
+}
+
+// In the middle of the monitor the pointer is on, as far as the window manager agrees.
 bool openOrdinaryWindow(Display* display, X11Window* out, std::string* why) {
   Window root = DefaultRootWindow(display);
-  if (!makeOwnWindow(display, root, 0, 0, kDefaultSaverWidth, kDefaultSaverHeight, false, out, why))
-    return false;
+  const MonitorArea area = ordinaryArea(monitorUnderPointer(*out));
+  if (!makeOwnWindow(display, root, area, false, out, why)) return false;
   nameWindow(display, out->window, "Wisps");
   setWindowManners(display, out->window, "Wisps", false);
+  hintArea(display, out->window, area);
   out->closeRequest = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // Joining this protocol makes the window manager send a message when the user closes the window,
   // rather than cut the connection.
@@ -133,8 +188,7 @@
   // A monitor 1920 wide that lies right of another one gives x = 1920, since monitor areas are in
   // root coordinates.
   MonitorArea area = monitor ? *monitor : MonitorArea{0, 0, rootArea.width, rootArea.height};
-  if (!makeOwnWindow(display, root, area.x, area.y, area.width, area.height, true, out, why))
-    return false;
+  if (!makeOwnWindow(display, root, area, true, out, why)) return false;
   nameWindow(display, out->window, "Screen Saver");
   setWindowManners(display, out->window, "Screen Saver", true);
   if (!monitor) followSizeOf(display, root, out);  // a monitor added or removed
@@ -154,7 +208,8 @@
     *why = std::string("window ") + id + " is input-only: nothing can be drawn inside it";
     return false;
   }
-  if (!makeOwnWindow(display, parent, 0, 0, area.width, area.height, false, out, why)) return false;
+  const MonitorArea inside{0, 0, area.width, area.height};
+  if (!makeOwnWindow(display, parent, inside, false, out, why)) return false;
   nameWindow(display, out->window, "Preview");
   // Replaces the mask set at creation. Keys, clicks and motion are no longer selected here, so
   // they pass up to the parent. StructureNotify must stay, or waitUntilMapped would never see the
